Preset file names are copied far more often than they need to be. Each comparison made while a preset list is sorted builds two temporary strings, so a large preset folder costs many short-lived allocations for a single ordering. Turning a typed preset name into its file name creates a temporary string for every character kept, and the check that the result is usable builds yet another. Please make ordering preset files and deriving a preset's file name cheap in allocations. The menu order and the resulting file names must stay exactly as they are.

The place that matters most is `isPresetFileBefore`. It calls `getFileNameWithoutExtension` on both files and hands the results to `compareIgnoreCase`. Each of those calls returns a new `juce::String`, so one comparison copies two names out of two full paths, reads perhaps a few characters of each and throws both away. `sortPresets` passes this function to `std::sort`, which calls it on the order of n log n times. With 1000 files that is roughly 10000 comparisons and about 20000 temporary strings for one list.

The text the comparator needs already exists. `getFullPathName` gives access to the path held by the `File`, and the name without its extension is a contiguous stretch of that path. I therefore want a small range type that points into the path, and a function that finds the range in one forward pass. The comparator then reads both ranges in step and usually stops at the first differing character.

The alternative is to compute every name once before sorting and sort the names together with the files. That still allocates one string per file, and it would have to live in `sortPresets`, which is a template in the header. Callers may also use `isPresetFileBefore` on its own. Making the comparator itself cheap keeps its signature and helps every user of it, so I prefer that.

The order must not move, so the range has to follow the same rule as `getFileNameWithoutExtension`. The name starts after the last separator. It ends at the last dot only when that dot lies strictly after the start; otherwise it runs to the end of the path. Resetting both ends at each separator makes a dot in a folder name irrelevant. A name such as `.hidden`, whose only dot is its first character, keeps its whole text, because the end is then not beyond the start. For `..b` the last dot is the second character, so the range is a single dot.

For the comparison I use the per-character `compareIgnoreCase` from `juce::CharacterFunctions`, since the whole-string version should apply the same case folding character by character. A range that is used up yields 0, which plays the part of the terminator, so a name that is a prefix of another still sorts first. When both ranges end together the function returns false, as the present `< 0` test does for equal names, and `std::sort` keeps a valid strict ordering.

Two examples show this. For `/p/Bass.srx` and `/p/air.srx` the present code copies out `Bass` and `air`, finds B after A and returns false. The new code finds the same two stretches inside the paths, compares B with a after case folding and also returns false, with no copy made. For `/p/Kick.srx` and `/p/Kick 2.srx` the present code compares `Kick` with `Kick 2` and returns true. The new code reads four equal characters, then 0 against a space, and returns true as well.

Deriving a file name has the same weakness on a smaller scale. `presetFileStem` appends each kept character through `juce::String::charToString`, which makes one temporary string per character, and the append probably has to find the end of the growing string each time. For `Warm Vocal` that is ten temporaries for ten characters. The result is limited to `maxStemBytes`, which is `maxFileNameBytes` less the length of the extension, so a fixed buffer on the stack is always large enough. I write the characters there and build one string at the end, before the leading dots and spaces are trimmed.

The buffer has `maxFileNameBytes + 1` bytes and starts zeroed, so the text is terminated wherever writing stops, including when every character is skipped and nothing is written. The limit check still runs before each write, with the same `stemBytes` count, so the cut falls at the same character. `getBytesRequiredFor` and `write` belong to the same UTF-8 class, so the count matches what lands in the buffer.

`isUsableStem` copies the stem without dots, spaces and tabs just to ask whether anything is left. Asking whether the stem contains only those characters gives the opposite answer without a copy. An empty stem contains only them trivially, so it remains unusable. `...` is still rejected and `A.` is still accepted.

Tests should pin results rather than speed. For the order, I would compare `isPresetFileBefore` with the string-based expression over pairs that include names differing only in case, a prefix pair, a name with several dots, a name starting with a dot, a name without an extension inside a folder whose name has a dot, and accented letters. For file names, a long name of multi-byte characters should be cut at a whole character within the limit, and a name made only of dots should still give an empty `File`.

@@ -45,6 +45,41 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+/** A stretch of a String's own text, from start up to but not including end. It points into that
+    String, which has to outlive it. */
+struct TextRange
+{
+    juce::String::CharPointerType start, end;
+
+    /** The next character, moving past it, or 0 once the range is used up. */
+    juce::juce_wchar next() noexcept { return start < end ? start.getAndAdvance() : juce::juce_wchar (0); }
+};
+
+/** The part of fullPath that File::getFileNameWithoutExtension would copy out: what follows the last
+    separator, up to the last dot unless that dot is missing or begins the name. */
+TextRange nameWithoutExtension (const juce::String& fullPath)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto p = fullPath.getCharPointer();
+    TextRange range { p, p };
+
+    while (! p.isEmpty())
+    {
+        const auto at = p;
+        const auto c = p.getAndAdvance();
+
+        if (c == separator)
+            range = { p, p };
+        else if (c == '.')
+            range.end = at;
+    }
+
+    if (! (range.start < range.end))
+        range.end = p;
+
+    return range;
+}
+
 /** Writes xml in the default text format through a temporary file beside target, then replaces
     target, so a failed write leaves an older file intact. XmlElement::writeTo (File) would name its
     temporary file after target and so, for a name beginning with "~", put it outside the folder. */
@@ -72,7 +107,7 @@
     file or none at all. */
 bool isUsableStem (const juce::String& stem)
 {
-    return stem.removeCharacters (". \t").isNotEmpty();
+    return ! stem.containsOnly (". \t");
 }
 
 bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -91,7 +126,8 @@
 {
     const auto legal = juce::File::createLegalFileName (trimmedName);
     const auto maxStemBytes = maxFileNameBytes - std::strlen (ravek::presets::presetFileExtension);
-    juce::String stem;
+    char stem[maxFileNameBytes + 1] {}; // zeroed, so the text is terminated wherever it stops
+    juce::CharPointer_UTF8 stemEnd (stem);
     size_t stemBytes = 0;
 
     for (auto p = legal.getCharPointer(); ! p.isEmpty();)
@@ -104,11 +140,11 @@
         if (stemBytes + bytes > maxStemBytes)
             break;
 
-        stem << juce::String::charToString (c);
+        stemEnd.write (c);
         stemBytes += bytes;
     }
 
-    return stem.trimCharactersAtStart (". ");
+    return juce::String (juce::CharPointer_UTF8 (stem)).trimCharactersAtStart (". ");
 }
 
 /** A default's "value" text: a plain decimal or exponent number that a float can hold. */
@@ -220,7 +256,21 @@
 
 bool isPresetFileBefore (const juce::File& a, const juce::File& b)
 {
-    return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0;
+    // A sort calls this for every comparison, so both names are read in place and neither is copied.
+    auto nameA = nameWithoutExtension (a.getFullPathName());
+    auto nameB = nameWithoutExtension (b.getFullPathName());
+
+    for (;;)
+    {
+        const auto charA = nameA.next();
+        const auto charB = nameB.next();
+
+        if (const auto order = juce::CharacterFunctions::compareIgnoreCase (charA, charB); order != 0)
+            return order < 0;
+
+        if (charA == 0)
+            return false;
+    }
 }
 } // namespace ravek::presets
 
